Scale and mapping text only reads properly when it starts directly with its first line and its lines end in a line feed, alone or after a carriage return. If a UTF-8 byte order mark precedes the usual opening comment, that comment is taken for content. If every line ends in a bare carriage return, the whole text counts as one line. Scala files are shared and downloaded, so both forms should read like the plain one, with error texts still giving the line number an editor shows. A byte order mark should also stay out of the description.

LineReader makes two assumptions about its text. It takes the first byte to be the start of the first line, and it searches for '\n' as the only line end. The comment above isBlank explains how CRLF is handled: the line feed splits the text, and the leftover carriage return is trimmed as a blank. That covers the two common line ends, but it does nothing for a byte order mark, and it does nothing for text in which a carriage return is the line end itself.

The byte order mark does harm because of the comment test. That test uses the trimmed line, and isBlank accepts only space, tab, carriage return, form feed and vertical tab, so the three bytes of the mark survive trimming. A first line of "! m.kbm" behind a mark therefore begins with 0xEF instead of '!'. It is handed out as content, and every later field shifts by one line. A scale that opens with its description instead of a comment probably still loads today, but with the three bytes at the front of the description.

Take a mapping text that starts with the mark and continues "! m.kbm\n3\n0\n". Under the present lines the first line handed out is line 1, mark included, and the mapping parser probably rejects it as a map size. Under the new lines the mark is gone before any splitting. Line 1 is then an ordinary comment, and the first line handed out is "3", on line 2.

Bare carriage returns fail differently. With "! m.kbm\r3\r0\r127\r60\r60\r440.0\r3\r0\rx\r2\r" the search for '\n' finds nothing, so end becomes text.size() and done is set on the first pass. The whole mapping is a single line that starts with '!', so it is dropped as a comment and the caller gets no line at all. With the new lines the reader splits at '\r', drops line 1, and hands out "3" as line 2 and so on up to "2" as line 11.

The simplest idea is to end a line at either character wherever it occurs, but that changes text that reads correctly today. A CRLF pair would count as two line ends, so the line numbers in error texts would double. A stray carriage return inside a line is also just a blank now, and anything behind it on a tone line is probably ignored as a trailing remark. Splitting there would turn the remark into a line of its own. I therefore choose one line end for the whole text: '\r' only if the text holds a carriage return and no line feed, and '\n' otherwise.

That rule is also what makes the change compatible. Text with at least one line feed is split exactly where it is split now. Text without any line feed is a single line today, and both formats need several lines, so such text cannot load at present. The only texts that get a different split are ones that already fail. Their error text may differ afterwards, because the parser gets further into them before it stops.

I could instead normalise the text into a new string before parsing, but LineReader works on a view and hands out views into the caller's characters. A rewritten copy would need an owner that outlives those lines. Both decisions fit in the constructor without copying anything: withoutByteOrderMark narrows the view, and lineEndOf scans what remains. Doing this in the reader also means that whatever is parsed through it benefits, whether it comes from a file or from text that is already held. The member lineEnd has to be declared after text, because it is initialised from it, so I note that next to the declaration.

The rest of next() can stay as it is. lineNumber still goes up once per line, so it now counts carriage-return lines as well, where previously it would have stopped at 1. A final line without a line end is still handed out, and the check on done and an empty line still stops after a trailing one, whichever character that is. Two comments there speak of a line feed and would become too narrow, so they should say line end. The comment above isBlank and the one at the top of the file need the same care.

Some edge cases follow from the rule. Text that consists of the mark alone becomes empty and yields no line. The mark is removed once and only at the very start, so the same bytes further in remain ordinary characters. Text that mixes bare carriage returns with line feeds keeps splitting at the line feeds only, as it does now. I leave that alone, because guessing there is what would endanger text that loads today.

Tests should read one scale and one mapping in three forms, plain, with the mark in front and with every '\n' replaced by '\r', and expect the same tones or keys each time. A description behind a mark should compare equal to the plain one. A bad tone in carriage-return text should be reported with its real line number. One CRLF case with an error on a later line would confirm that the numbering there does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns Scala scale and keyboard mapping text into a table of 512 key frequencies. Text passes
- * through a line reader that drops comments, then through strict parsing of the first token on
- * each line. The parsers fill a local object and move it out only on success, so a failed read
+ * through a line reader that skips a leading byte order mark, finds out which line end the text
+ * uses and drops comments. Strict parsing of the first token on each line follows. The parsers
+ * fill a local object and move it out only on success, so a failed read
  * leaves the caller's object as it was. Tuning::Build checks the scale and mapping against each
  * other, works in cents relative to the middle key and converts to hertz at the end.
  */
@@ -42,7 +43,8 @@
 constexpr double kMaxAbsCents = 100000.0;
 
 // Carriage return counts as blank, so text with CRLF line ends parses like text with plain line
-// feeds.
+// feeds. Where bare carriage returns end the lines, LineReader splits at them and leaves none to
+// trim.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view s)
@@ -64,21 +66,44 @@
     return s.substr(0, n);
 }
 
-// Splits text into lines and hands out those that are not comments ("!" first).
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the "!" of an opening comment or become part of the first
+// token. Only one at the very start is a mark; the same bytes further on are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// The character that ends the lines of s. A single line feed anywhere settles it, so that CRLF
+// counts as one line end and a stray carriage return inside a line stays a blank. Only text with
+// carriage returns and no line feed at all is split at the carriage returns.
+char lineEndOf(std::string_view s)
+{
+    const bool hasFeed = s.find('\n') != std::string_view::npos;
+    const bool hasReturn = s.find('\r') != std::string_view::npos;
+    return hasReturn && !hasFeed ? '\r' : '\n';
+}
+
+// Splits text into lines and hands out those that are not comments ("!" first). A leading byte
+// order mark belongs to no line.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view t) : text(t) {}
+    explicit LineReader(std::string_view t) : text(withoutByteOrderMark(t)), lineEnd(lineEndOf(text)) {}
 
     bool next(std::string_view& line, bool skipBlank)
     {
         while (!done)
         {
-            auto end = text.find('\n', pos);
+            auto end = text.find(lineEnd, pos);
             if (end == std::string_view::npos)
             {
                 end = text.size();
-                // A last line without a line feed is still handed out. pos then becomes size() +
+                // A last line without a line end is still handed out. pos then becomes size() +
                 // 1, which substr would reject by throwing, so done has to stop the loop before
                 // another pass.
                 done = true;
@@ -89,7 +114,7 @@
             // editor shows.
             ++lineNumber;
             if (done && l.empty())
-                return false; // nothing after the last line feed
+                return false; // nothing after the last line end
             // The test uses the trimmed line, so an indented "!" also marks a comment; the caller
             // still gets the line untrimmed.
             auto t = trimmed(l);
@@ -108,6 +133,9 @@
 private:
     // This is a view, so the characters must outlive the reader and the lines it hands out.
     std::string_view text;
+    // Chosen once for the whole text. It is initialised from text, so it must be declared after
+    // it.
+    char lineEnd;
     std::size_t pos = 0;
     int lineNumber = 0;
     bool done = false;
